The four slider tests for the strip under a pane (layout in mode 1, recentring, stop, time range) each repeat the same setup: a pane, a strip with two null menus and the display window mark, and usually a local slider pointer. Each also has to declare the pane before the strip, and only a comment guards that order. Please give these tests one shared setup that fixes the order itself, so that a new slider test cannot get it wrong. Every existing check must stay, with the same expected values.

Four tests in this class work on the slider of a strip that can play back: `SliderAboveTheToolBarInModeOne`, `FirstUpdateRecentres`, `StopKeepsTheSliderOrReappliesLiveMode` and `TimeRangeResetsTheSlider`. Each one creates a `QWidget pane` and then a strip with the arguments `nullptr, nullptr, DisplayWindow(&pane), &pane`. Three of them then store `strip.GetTimeSlider()` in a local `pSlider`, while the stop test calls the getter twice instead. So the same few lines appear four times with no difference in meaning.

The repetition costs more than length. The constructor takes the live-view menu manager, the playback menu manager, the display window and the parent, in that order. At the call site the first two are bare `nullptr` values, and the third is a cast of the same widget that is passed as the fourth. A reader has to decode that argument list in every test before finding out that all four want the same thing, namely a pane that can play back and has no menus.

The more serious weakness is the declaration order. The comment above the class says that each test declares its pane before the strip, so that the strip is destroyed first, and it asks for that order in new tests. Nothing enforces this. The order matters because the pane is the strip's parent widget, and a `QWidget` deletes its children in its destructor.

Suppose a new test declared the strip first and attached it to the pane afterwards. At the end of the test the pane would be destroyed first and would delete the strip as its child, although the strip lives on the stack. The strip's own destructor would then run a second time. That is undefined behaviour, and it would most likely show up as a crash at the end of a test whose checks had all passed, which is awkward to trace back to two swapped lines.

I therefore want one small struct, `PlaybackPane`, in the anonymous namespace next to `DisplayWindow()`. It holds the widget, the strip and the slider pointer as members. C++ constructs members in declaration order and destroys them in reverse, so with `widget` declared first the strip always goes before its parent. The rule is then written down once, beside the members it concerns, and a test that declares a `PlaybackPane` cannot break it.

The constructor's initialiser list builds `strip` with the same arguments as today, using `&widget` where the tests now use `&pane`, and then sets `pSlider` from `strip.GetTimeSlider()`. Both initialisers depend only on members declared before them, so neither one reads anything that is not yet constructed. The struct has to come after `DisplayWindow()` in the file, because its constructor calls that function.

I considered Qt Test's `init()` slot with the pane and strip as members of the test class. That would build a playback strip before every test function, including tests that deliberately want something else, and it would need pointers that are reset between tests. A local object keeps the lifetime inside the test that uses it and leaves the remaining tests alone, so I prefer it.

Another option is a free function that returns a finished strip. The strip is a `QFrame` and therefore not copyable, so the function would have to return a pointer, and the pane would still be a separate local variable in each test. The ordering rule would survive in exactly the form I want to get rid of. A struct that owns both objects removes the rule from the tests that use it.

I limit the struct to the playback case and give it no parameters. A flag for the display window, or arguments for the menus, would bring back the positional list that makes the present setup hard to read. Tests that need a menu or a strip without a display window probably have to arrange their own objects anyway, since a menu manager takes the pane as its parent and must exist before the strip. The comment above the class should then speak of those other tests, because "each test" would no longer be accurate.

Keeping the slider pointer as a member is safe, because three of the four tests already fetch it once and use it through all their mode changes. `GetTimeSlider()` simply returns the strip's own pointer, and that is null only when the strip was not built. I make the member `* const`, so a test cannot redirect it by accident. The layout test keeps its `QVERIFY` on the pointer, so a strip that builds no slider still fails with a clear check there.

The recentring test shows that the values do not move. Today `strip.OnUpdateTimeSlider(1760000000)` sets both the play time and the centre to 1760000000. With the span type set to 3, the next position gives a play time of 1760000500, while the centre stays at 1760000000 and the span stays at 3. After `OnStopPlayBack()`, the position 1760009000 becomes the new centre and the span returns to 14. Through `pane.strip` and `pane.pSlider` the same calls run on the same kind of objects in the same order, so the expected values are identical.

The stop test needs a little more care because of its `QSignalSpy`. The spy is attached after `SetTimeSliderMode(1, false)`, so it does not count the height from that switch, and the first stop must leave it at 0. It is cleared after the switch to mode 0, and the second stop must then report one height of 26. I leave the spy local and in its present position. Moving it into the struct would make it record the first mode change as well, and the test would have to clear it once more.

The spy's lifetime is also fine. It is declared after the pane object, so it is destroyed before the strip it watches, just as it is now. The scripted answer for `SHOW_TOOL_BARS` is still set before the strip is constructed, so a strip that asks for it during construction gets the same answer as today.

No new test case is needed, because the behaviour of the strip is not in question. What has to hold is that all the present checks remain: the layout indexes 0 and 1, the span type 14, the fixed hint height, the slider's visibility across modes 1, 2 and 0, and the cleared segments and play time with the dates 9 and 10 March 2026. I keep each of them with its expected value and change only the way the objects are reached.

@@ -31,10 +31,25 @@
     return reinterpret_cast<VantrelPlayWindow::CInstantPlaybackDisplayWnd*>(pPlaceholder);
 }
 
+// A pane that can play back, with its strip and the strip's slider, and without menus. Members are
+// destroyed in reverse order, so the strip goes before the pane that is its parent: keep widget
+// first.
+struct PlaybackPane
+{
+    PlaybackPane()
+        : strip(nullptr, nullptr, DisplayWindow(&widget), &widget), pSlider(strip.GetTimeSlider())
+    {
+    }
+
+    QWidget widget;
+    CStreamPlayStateBarSupportTimeSlider strip;
+    VantrelGUIToolkit::CMultiTimeSlider* const pSlider;
+};
+
 } // namespace
 
-// Each test declares its pane before the strip that takes it, so the strip is destroyed first;
-// keep that order in new tests.
+// A test that builds its strip without PlaybackPane declares the pane before the strip that takes
+// it, so the strip is destroyed first; keep that order in new tests of that sort.
 class TestStreamPlayStateBarSupportTimeSlider : public QObject
 {
     Q_OBJECT
@@ -169,79 +184,74 @@
 
     void SliderAboveTheToolBarInModeOne()
     {
-        QWidget pane;
         // Both menus are null: the slider and the tool bar depend on the display window alone.
-        CStreamPlayStateBarSupportTimeSlider strip(nullptr, nullptr, DisplayWindow(&pane), &pane);
-        VantrelGUIToolkit::CMultiTimeSlider* pSlider = strip.GetTimeSlider();
-        QVERIFY(pSlider);
+        PlaybackPane pane;
+        QVERIFY(pane.pSlider);
         // The layout index decides the order, so the slider has to be inserted ahead of the tool
         // bar.
-        QCOMPARE(strip.layout()->indexOf(pSlider), 0);
-        QCOMPARE(strip.layout()->indexOf(strip.GetToolBar()), 1);
-        QVERIFY(pSlider->IsShowSimplifyMode());
-        QVERIFY(!pSlider->IsSynTime());
-        QCOMPARE(pSlider->GetSpanType(), 14);
+        QCOMPARE(pane.strip.layout()->indexOf(pane.pSlider), 0);
+        QCOMPARE(pane.strip.layout()->indexOf(pane.strip.GetToolBar()), 1);
+        QVERIFY(pane.pSlider->IsShowSimplifyMode());
+        QVERIFY(!pane.pSlider->IsSynTime());
+        QCOMPARE(pane.pSlider->GetSpanType(), 14);
         // The slider is held at its own hint height, whatever room the layout has.
-        QCOMPARE(pSlider->minimumHeight(), pSlider->GetHintHeight());
-        QCOMPARE(pSlider->maximumHeight(), pSlider->GetHintHeight());
-        strip.SetTimeSliderMode(1, false);
-        QVERIFY(!pSlider->isHidden());
+        QCOMPARE(pane.pSlider->minimumHeight(), pane.pSlider->GetHintHeight());
+        QCOMPARE(pane.pSlider->maximumHeight(), pane.pSlider->GetHintHeight());
+        pane.strip.SetTimeSliderMode(1, false);
+        QVERIFY(!pane.pSlider->isHidden());
         // Mode 2 is no slider mode: of the modes tried here only 1 shows it.
-        strip.SetTimeSliderMode(2, false);
-        QVERIFY(pSlider->isHidden());
+        pane.strip.SetTimeSliderMode(2, false);
+        QVERIFY(pane.pSlider->isHidden());
         // Back to 1 first, so that mode 0 has a visible slider to hide.
-        strip.SetTimeSliderMode(1, false);
-        strip.SetTimeSliderMode(0, false);
-        QVERIFY(pSlider->isHidden());
+        pane.strip.SetTimeSliderMode(1, false);
+        pane.strip.SetTimeSliderMode(0, false);
+        QVERIFY(pane.pSlider->isHidden());
     }
 
     // The first position after construction or a stop centres the slider;
     // later ones only move the play mark.
     void FirstUpdateRecentres()
     {
-        QWidget pane;
-        CStreamPlayStateBarSupportTimeSlider strip(nullptr, nullptr, DisplayWindow(&pane), &pane);
-        VantrelGUIToolkit::CMultiTimeSlider* pSlider = strip.GetTimeSlider();
+        PlaybackPane pane;
         const time_t tmFirst = 1760000000;
-        strip.OnUpdateTimeSlider(tmFirst);
-        QCOMPARE(pSlider->GetPlayTime(0), uint(tmFirst));
-        QCOMPARE(pSlider->GetCurrentTime(), QDateTime::fromTime_t(uint(tmFirst)));
+        pane.strip.OnUpdateTimeSlider(tmFirst);
+        QCOMPARE(pane.pSlider->GetPlayTime(0), uint(tmFirst));
+        QCOMPARE(pane.pSlider->GetCurrentTime(), QDateTime::fromTime_t(uint(tmFirst)));
 
         // A span other than the strip's 14 makes a second recentring visible, since recentring
         // also sets the span back.
-        pSlider->SetSpanType(3);
-        strip.OnUpdateTimeSlider(tmFirst + 500);
-        QCOMPARE(pSlider->GetPlayTime(0), uint(tmFirst + 500));
+        pane.pSlider->SetSpanType(3);
+        pane.strip.OnUpdateTimeSlider(tmFirst + 500);
+        QCOMPARE(pane.pSlider->GetPlayTime(0), uint(tmFirst + 500));
         // The play mark is 500 seconds further on while the centre stays at the first position.
-        QCOMPARE(pSlider->GetCurrentTime(), QDateTime::fromTime_t(uint(tmFirst)));
-        QCOMPARE(pSlider->GetSpanType(), 3);
+        QCOMPARE(pane.pSlider->GetCurrentTime(), QDateTime::fromTime_t(uint(tmFirst)));
+        QCOMPARE(pane.pSlider->GetSpanType(), 3);
 
         // The stop makes the next position count as a first one again: the centre jumps to
         // 1760009000 and the span returns from 3 to 14.
-        strip.OnStopPlayBack();
-        strip.OnUpdateTimeSlider(tmFirst + 9000);
-        QCOMPARE(pSlider->GetCurrentTime(), QDateTime::fromTime_t(uint(tmFirst + 9000)));
-        QCOMPARE(pSlider->GetSpanType(), 14);
+        pane.strip.OnStopPlayBack();
+        pane.strip.OnUpdateTimeSlider(tmFirst + 9000);
+        QCOMPARE(pane.pSlider->GetCurrentTime(), QDateTime::fromTime_t(uint(tmFirst + 9000)));
+        QCOMPARE(pane.pSlider->GetSpanType(), 14);
     }
 
     void StopKeepsTheSliderOrReappliesLiveMode()
     {
         StandIn::Script::Instance().SetAnswer(SHOW_TOOL_BARS, true);
-        QWidget pane;
-        CStreamPlayStateBarSupportTimeSlider strip(nullptr, nullptr, DisplayWindow(&pane), &pane);
+        PlaybackPane pane;
         // An empty segment is enough, since only the number of segments is checked.
-        strip.GetTimeSlider()->AddTime({VantrelGUIToolkit::struTimeSliderData::TimeSegmentParam()}, 0);
-        strip.SetTimeSliderMode(1, false);
-        QSignalSpy height(&strip, &CStreamPlayStateBarSupportTimeSlider::SignalChangedToolBarHeight);
+        pane.pSlider->AddTime({VantrelGUIToolkit::struTimeSliderData::TimeSegmentParam()}, 0);
+        pane.strip.SetTimeSliderMode(1, false);
+        QSignalSpy height(&pane.strip, &CStreamPlayStateBarSupportTimeSlider::SignalChangedToolBarHeight);
         // In mode 1 a stop emits no height and leaves the recorded segments on the slider.
-        strip.OnStopPlayBack();
+        pane.strip.OnStopPlayBack();
         QCOMPARE(height.size(), 0);
-        QCOMPARE(strip.GetTimeSlider()->GetTimes(0).size(), 1);
-        strip.SetTimeSliderMode(0, false);
+        QCOMPARE(pane.pSlider->GetTimes(0).size(), 1);
+        pane.strip.SetTimeSliderMode(0, false);
         // The switch to mode 0 emits a height of its own, which must not be counted with the
         // stop's.
         height.clear();
-        strip.OnStopPlayBack();
+        pane.strip.OnStopPlayBack();
         // The mode was 0 already, yet the stop applies it again and so reports the height of 26
         // once more.
         QCOMPARE(height.size(), 1);
@@ -250,18 +260,16 @@
 
     void TimeRangeResetsTheSlider()
     {
-        QWidget pane;
-        CStreamPlayStateBarSupportTimeSlider strip(nullptr, nullptr, DisplayWindow(&pane), &pane);
-        VantrelGUIToolkit::CMultiTimeSlider* pSlider = strip.GetTimeSlider();
+        PlaybackPane pane;
         // A segment and a play time are put in first, so that the checks below can tell a reset
         // from a slider that was empty all along.
-        pSlider->AddTime({VantrelGUIToolkit::struTimeSliderData::TimeSegmentParam()}, 0);
-        pSlider->SetPlayTime(0, 1760000000u, false);
-        strip.SetTimeRange(QDate(2026, 3, 9), QDate(2026, 3, 10));
-        QCOMPARE(pSlider->GetTimes(0).size(), 0);
-        QCOMPARE(pSlider->GetPlayTime(0), 0u);
-        QCOMPARE(pSlider->GetBeginDate(), QDate(2026, 3, 9));
-        QCOMPARE(pSlider->GetEndDate(), QDate(2026, 3, 10));
+        pane.pSlider->AddTime({VantrelGUIToolkit::struTimeSliderData::TimeSegmentParam()}, 0);
+        pane.pSlider->SetPlayTime(0, 1760000000u, false);
+        pane.strip.SetTimeRange(QDate(2026, 3, 9), QDate(2026, 3, 10));
+        QCOMPARE(pane.pSlider->GetTimes(0).size(), 0);
+        QCOMPARE(pane.pSlider->GetPlayTime(0), 0u);
+        QCOMPARE(pane.pSlider->GetBeginDate(), QDate(2026, 3, 9));
+        QCOMPARE(pane.pSlider->GetEndDate(), QDate(2026, 3, 10));
     }
 
     // One segment a file, in the files' order, timed and coloured by the file.
